The tests for the template tags mostly check the menu, week list, team list, date, time and no-advertisement tags alone on their line. A real template puts such tags inside a table cell or between other markup. A page that lost the closing tag, or wrote it ahead of the list, would still pass. Please cover these tags with markup on both sides, with neighbouring lines, and with a second tag later on the line. Also cover tags that come out empty, and a league or team name that itself looks like a tag. The program stays as it is.

The tests for the list tags hand `expand` a template that consists of the tag and nothing else. The vertical week list is checked with "###WEEKS_VERT###" and the grid with "###WEEKS_GRID###". These checks describe the inside of a list very precisely, down to each line feed, but they say nothing about the rest of the template line that the tag stands in.

That gap matters because of how these tags are used. A menu or a week list typically goes into a table cell, so the line reads "<td>###MENU###</td>" or something close to it. The list itself is several lines long, so the opening tag, the list and the closing tag only fit together if the formatter writes them in the right order.

The fault I have in mind is easy to make. A formatter could write the text before and after the tag first and send the list to the stream afterwards, or it could drop the text after a tag that produces several lines. With a tag alone on its line, both pieces of text are empty, so either fault gives exactly the page that the present checks expect.

The league name is the exception among the neighbouring checks, because it is already expanded between "<h1>" and "</h1>". It is a single piece of text without a line feed, however. It shows that a simple value keeps its surroundings, but that is weak evidence for a tag whose writer produces a whole list.

A small example shows the difference. With five weeks in the season and three published, the template "###WEEKS###" gives "Week<br>", a line feed, the entries and one more line feed. That last line feed belongs to the template line, not to the list. The same tag in "<td>###WEEKS###</td>" therefore has to give "<td>Week<br>", the same entries, then "</td>" and the line feed.

The same rule makes a general check possible. I expand a tag alone, take off the one line feed that ends the template line, and treat the remainder as the text of the tag. Whatever that text is, it must reappear unchanged when the tag stands between "<td>" and "</td>". This goes into the fixture as `expectTagInsideLine`, so that the tests share one definition of what surrounding markup means.

The helper covers two more positions. One has "|###SEASON###" after the tag, and that second tag must be printed as it stands, since a template line has only its first tag expanded. The other has the tag on a line of its own between "<tr>" and "</tr>", which shows that a list neither swallows nor repeats the neighbouring lines of the template.

I considered writing out a full literal page for each tag and position. That would repeat the long menu and week texts many times, and a deliberate change in the entries would then have to be made in all of them. On the other hand, a check that only compares the formatter with itself can pass on two equally wrong results. I therefore keep literal pages for the typical cell and let the helper handle the variants.

The literals also document where the closing tag lands. The menu ends with the owner file link and a line feed, so "</td>" begins a new line after "MY.LEAGUE.ZIP</a>". The grid for ten weeks stops in the middle of a row after week 10, and it still ends its own line before the closing tag. This is the layout that follows from the results already expected for the tags alone.

Empty results deserve their own cases. With `kTeamListOption` at 0, the plain and the vertical team tags list nothing, so the cell must be "<td></td>" and not vanish from the page. An empty no-advertisement text must likewise leave an empty cell. I set these values directly on `c.web`, which leaves the other parts of the context untouched.

Names typed by people bring up one more point. If the league is called "###WEEK###", the name is a value and not part of the template, so the heading must read "<h1>###WEEK###</h1>" and not show the week. The same holds for a team of that name in the horizontal list. The "#" character has no special meaning in HTML, so escaping does not alter it, and the expected text is simply the name.

The position of the new cases within each test matters, because the contexts are changed as a test goes along. The menu cases stand before `web` is switched to long extensions, and the first week cases stand before `lastWeek` becomes 10. In the simple tag test I set `minutesOfDay` to 1170 again, so that the expected "07:30 PM" can be read on the spot and does not depend on the last value of an earlier loop.

Failure messages need some care as well, since one helper serves many tags. A `SCOPED_TRACE` with the tag tells which one failed. In the no-advertisement loop I add a trace with the stored text, because the tag is the same on each pass. The helper also asserts that the page of a tag alone ends in a line feed before it cuts that character off, so an empty page stops there with a clear failure.

Nothing in the program has to change for this. The expected pages follow from the ones already asserted for the same contexts, combined with the rule that a template line keeps the text around its tag. The existing checks all stay, so the separate results of the tags remain pinned as firmly as before, and a later change to the formatter also has to respect the markup around them.

@@ -145,6 +145,23 @@
 class HtmlTest : public ReportTest
 {
 protected:
+    // Checks that a tag gives the same text between other markup as it gives alone on its line. What
+    // the text itself has to be is left to the caller's own expectations.
+    static void expectTagInsideLine(const std::string& name, const HtmlPageContext& c)
+    {
+        const std::string tag = "###" + name + "###";
+        SCOPED_TRACE(tag);
+        const std::string alone = expand(tag, c);
+        ASSERT_TRUE(alone.ends_with('\n'));
+        // The last line feed ends the template's line and is no part of the tag's text. A list has
+        // line feeds of its own before it, and those stay.
+        const std::string text = alone.substr(0, alone.size() - 1);
+        EXPECT_EQ(expand("<td>" + tag + "</td>", c), "<td>" + text + "</td>\n");
+        // A second tag on the line is printed as it stands, also after a list.
+        EXPECT_EQ(expand(tag + "|###SEASON###", c), text + "|###SEASON###\n");
+        // The lines before and after the tag's line appear once each, in their places.
+        EXPECT_EQ(expand("<tr>\n" + tag + "\n</tr>\n", c), "<tr>\n" + text + "\n</tr>\n");
+    }
     ReportOptions standings() const
     {
         return DefaultReportOptions(1, 1);
@@ -462,6 +479,16 @@
     // it is markup.
     c.leagueName = "A&B <b>";
     EXPECT_EQ(expand("<h1>###LEAGUE_NAME###</h1>", c), "<h1>A&amp;B &lt;b&gt;</h1>\n");
+    // The day and the time in two cells, each on a template line of its own.
+    c.minutesOfDay = 1170;
+    EXPECT_EQ(expand("<td>###DATE###</td>\n<td>###TIME###</td>", c), "<td>05-Oct-1999</td>\n<td>07:30 PM</td>\n");
+    for (const char* name : {"DATE", "TIME", "SEASON", "WEEK", "LEAGUE_NAME"}) {
+        expectTagInsideLine(name, c);
+    }
+    // A name that looks like a tag is a value and not part of the template, so it is printed and
+    // not expanded in its turn.
+    c.leagueName = "###WEEK###";
+    EXPECT_EQ(expand("<h1>###LEAGUE_NAME###</h1>", c), "<h1>###WEEK###</h1>\n");
 
     // The program's context takes the clock.
     FixedClock clock;
@@ -489,7 +516,13 @@
         // whole and what the page shows is due to the escaping alone.
         c.web.setText(TWebSettings::kNoAdText, 30, noAd);
         EXPECT_EQ(expand("###NOAD###", c), page + "\n") << noAd;
-    }
+        // The tag is the same on each pass, so the trace names the stored text.
+        SCOPED_TRACE(noAd);
+        expectTagInsideLine("NOAD", c);
+    }
+    // Without a text the tag gives nothing, and the markup around it stays.
+    c.web.setText(TWebSettings::kNoAdText, 30, "");
+    EXPECT_EQ(expand("<td>###NOAD###</td>", c), "<td></td>\n");
 }
 
 // ---- Menu, weeks and teams ---------------------------------------------------------------------------
@@ -519,6 +552,19 @@
                                        "<a href=\"pg/9905_Rosters.htm\">Rosters</a><br>\n"
                                        "<br>ZELK Owner File<br><a href=\"MY.LEAGUE.ZIP\">MY.LEAGUE.ZIP</a>\n"
                                        "\n");
+
+    // In a table cell the first entry follows the opening tag directly. The closing tag comes after
+    // the line end of the last entry and so begins a line.
+    EXPECT_EQ(expand("<td>###MENU###</td>", c),
+              "<td><a href=\"index.htm\">Home</a><br>\n"
+              "<a href=\"pg/9905_Standings.htm\">Standings</a><br>\n"
+              "<a href=\"pg/Breakdown.htm\">Breakdown</a><br>\n"
+              "<a href=\"pg/9905_Rosters.htm\">Rosters</a><br>\n"
+              "<br>ZELK Owner File<br><a href=\"MY.LEAGUE.ZIP\">MY.LEAGUE.ZIP</a>\n"
+              "</td>\n");
+    for (const char* name : {"MENU", "MENU_HORIZ", "MENU_VERT"}) {
+        expectTagInsideLine(name, c);
+    }
 
     // Horizontal, long extensions, the second file as home, no league file name.
     web.longExtension = 1;
@@ -577,6 +623,13 @@
     }
     EXPECT_EQ(expand("###WEEKS_VERT###", c), "Week # \n" + vertical + "\n");
 
+    // In a table cell the heading belongs to the list, so it stands inside the cell as well.
+    EXPECT_EQ(expand("<td>###WEEKS###</td>", c), "<td>Week<br>\n" + entries + "</td>\n");
+    EXPECT_EQ(expand("<td>###WEEKS_VERT###</td>", c), "<td>Week # \n" + vertical + "</td>\n");
+    for (const char* name : {"WEEKS", "WEEKS_HORIZ", "WEEKS_VERT", "WEEKS_GRID"}) {
+        expectTagInsideLine(name, c);
+    }
+
     // The grid: four to a line.
     c.lastWeek = 10;
     // With no week published the grid has no links, which leaves just its line breaks to check.
@@ -588,6 +641,9 @@
         grid += "&nbsp;" + std::to_string(n) + " &nbsp;" + (n % 4 == 0 ? "<br>\n" : "|");
     }
     EXPECT_EQ(expand("###WEEKS_GRID###", c), grid + "\n\n");
+    // The grid ends its unfinished last row itself, so the closing tag does not run on after week
+    // 10.
+    EXPECT_EQ(expand("<td>###WEEKS_GRID###</td>", c), "<td>" + grid + "\n</td>\n");
 
     // Never past week 23.
     c.lastWeek = 200;
@@ -617,6 +673,22 @@
     c.web = pageContext(web).web;
     EXPECT_EQ(expand("###TEAMS###", c), "<a href=\"pg/TeamID_7.htm\">Eagles</a><br>\n"
                                         "<a href=\"pg/TeamID_3.htm\">Bears &amp; Co</a><br>\n\n");
+
+    // The same list in a table cell.
+    EXPECT_EQ(expand("<td>###TEAMS###</td>", c), "<td><a href=\"pg/TeamID_7.htm\">Eagles</a><br>\n"
+                                                 "<a href=\"pg/TeamID_3.htm\">Bears &amp; Co</a><br>\n"
+                                                 "</td>\n");
+    for (const char* name : {"TEAMS", "TEAMS_VERT", "TEAMS_HORIZ"}) {
+        expectTagInsideLine(name, c);
+    }
+    // With the option off again the list is empty, but the cell around it is still written.
+    c.web.setU8(TWebSettings::kTeamListOption, 0);
+    EXPECT_EQ(expand("<td>###TEAMS###</td>", c), "<td></td>\n");
+    EXPECT_EQ(expand("<td>###TEAMS_VERT###</td>", c), "<td></td>\n");
+    // A team's name is a value like the league's: one that looks like a tag is printed as it is.
+    c.teams = {{5, "###WEEK###"}};
+    EXPECT_EQ(expand("<td>###TEAMS_HORIZ###</td>", c),
+              "<td><a href=\"pg/TeamID_5.htm\">###WEEK###</a>&nbsp; | &nbsp;\n</td>\n");
 }
 
 // ---- Template resolution -----------------------------------------------------------------------------
